The DS header tests cover saving, loading, numbering, state changes and deletion, but they never call several operations that a DS goes through around its sending. These are the short read of a stored DS, clearing the record type "A" of a numbered DS, emptying the send list, making a DS new again after customs deletes it, the package and weight totals, and dropping stray container links in memory. Please cover them, including which rows and fields must stay as they are. A mistake there would send wrong data to customs or change another DS unnoticed.

The class comment promises the whole life of a DS against a real database, and lists saving, loading, numbering, changing state, removing containers and deleting. The header class offers more than that. doy_carpeta_estado, limpiarTipoRegs, limpioListaDeEnvios, vuelvo_a_nueva, doy_total_bultos, doy_total_peso and elimino_contenedores_de_lineas_que_no_estan_en_contenedores are all public, and this test class calls none of them directly. Other test programs may touch some of them, which still has to be checked, but this is the class where they belong.

These operations matter because two of them change stored rows chosen by a condition. A wrong condition in limpioListaDeEnvios would move a DS that is not waiting, and a wrong one in limpiarTipoRegs would clear a letter "B" that customs still has to receive. Neither error raises an exception, so only a test that looks at the rows afterwards can notice it.

I take the expectations from what the header class states about each method and from nothing else. Where it is silent, I leave the point out. For example, it does not say whether vuelvo_a_nueva keeps Id, so the test stores the id in a local before the call and reads the old row through that local. It also says nothing about the header letter after limpiarTipoRegs, so I do not check that letter.

The short read deserves a helper, because it should agree with the full load in more than one situation. compararCarpeta takes a loaded DS and compares reference, state, record type and customs number with what doy_carpeta_estado returns for the same id. The variables start with values that no stored DS has, so an output the method forgets to assign shows up as a difference.

The opposite case gets sinCarpeta. The method promises false and untouched variables when there is no such DS, so the helper checks all five facts. I call it in three places where the absence has a different cause: an id that was never stored, a DS that has just been deleted, and a save whose transaction was rolled back. In the last two the present checks count rows by table, and the short read adds the view a caller would have.

Both helpers use QCOMPARE and QVERIFY, which return only from the helper. The calling test is marked as failed but runs on. That is harmless where the helper comes last, and in the deletion test I return when QTest::currentTestFailed() is true, because the checks after it reuse the same id and would only add misleading failures.

For the letters I want to see each kind of item separately. conLetra counts how many lines, associations, container links, containers and seals hold a given letter and returns the five counts in that order. A single total would be shorter, but two opposite mistakes could cancel out, and a failure would not say which kind of row is wrong. Reading through Cargo instead of SQL also keeps the test free of the column names of five tables.

The filled DS that the tests share has three lines, four associations, four links, two containers with the letter "A" and four seals. In the new test I mark the last line and the first container "B" through their own SetTipoReg, which also reaches what hangs below them. That leaves 2, 2, 2, 1 and 2 items with "A", and 1, 2, 2, 1 and 2 with "B". After limpiarTipoRegs on a DS numbered 4711 the counts for "A" must all be 0 and those for "B" must stay. With ds equal to 0 the counts for "A" must stay as well.

A second DS, also numbered, is stored next to it. Its counts must still be 3, 4, 4, 2 and 4 afterwards. Without that neighbour, a statement that forgot the id in its condition would pass the test. The present tests of seteo_estado and guardoIdTransaccion already use a second DS for the same reason.

limpioListaDeEnvios is different because it is meant to reach more than one DS. The data rows give the first DS state 0, 4, 3 or -1, and the second DS always has state 4. The first must end at -1, -1, 3 and -1 respectively, and the second always at -1. The method runs on an object that has loaded nothing, and then each DS is compared field by field with its old contents plus the expected state. This shows that only the state moves.

vuelvo_a_nueva works in memory only, so its test needs three looks. First the object itself must show ds 0, state 0, record type "A" and neither modification type nor transaction number, while its lines and containers are still there to be sent whole. Then a load of the stored row must still show 4711, state 3, "B", "M" and the old transaction number. Finally a save followed by a load must give what the object holds.

The totals are plain arithmetic over the lines in state 0. The filled DS has 10.5, 11.5 and 12.5 packages, and weights of 1234.567, 2469.134 and 3703.701. With all lines in state 0 the totals are 34.5 and 7407.402. With the first line in another state they are 24 and 6172.835, and with the last one in another state they are 22 and 3703.701. The associations carry other quantities, so summing those by mistake would fail. QCOMPARE is fuzzy for double, so the last bits of the sums do not matter.

The stray links are already covered through a load, and the existing test that follows the new one does exactly that. What is missing is the method called on a DS in memory after a container has gone. There I delete the third container directly, add an unknown number, a known one and one that differs only in case, and expect ABCU-123456-7 and DEFU-765432-1 to remain in that order. The two associations that linked only the deleted container must end empty, and the associations themselves must stay.

I considered reading everything with entero and texto, as many present checks do. That suits single columns of the header row, but for the child rows it would fix column names in the tests that the collections' own load already knows. I keep the existing checks as they are, and the class comment now names the added steps. No program code has to change, since each expectation follows from what the class already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole life of a DS against a real database: saving the header with its nested
- * collections, loading it, numbering it, changing its state, removing containers and deleting it.
+ * collections, loading it, numbering it, changing its state, taking it off the send list, making it
+ * new again in memory, removing containers and deleting it.
  * Most tests fill a ds_cabezal with llenarDs, call Salvo, and then check a second object filled by
  * Cargo or the rows themselves through SQL. The later tests turn to transactions: a failed save or
  * load must leave neither partial rows nor an open transaction, a save or load inside the caller's
@@ -60,6 +61,62 @@
                                            "begin select raise(abort, 'rechazado'); end")
                                 .arg(precinto));
         }
+    }
+
+    // Checks the short read of a stored DS against b, the same DS loaded whole.
+    void compararCarpeta(const ds_cabezal &b)
+    {
+        // The reader has loaded no DS, so the id passed is all it can go by. The variables start
+        // with values no DS has, so one that is not assigned shows.
+        ds_cabezal lector(*m_db);
+        QString numero = QStringLiteral("sin leer");
+        int estado = -77;
+        QString tipo_reg = QStringLiteral("?");
+        int nro_dna = -77;
+        QVERIFY(lector.doy_carpeta_estado(b.Id, numero, estado, tipo_reg, nro_dna));
+        QCOMPARE(numero, b.numero);
+        QCOMPARE(estado, b.estado);
+        QCOMPARE(tipo_reg, b.TpoRgC);
+        QCOMPARE(nro_dna, b.ds);
+    }
+
+    // Checks that the short read finds no DS under this id and leaves the variables alone.
+    void sinCarpeta(int id)
+    {
+        ds_cabezal lector(*m_db);
+        QString numero = QStringLiteral("sin leer");
+        int estado = -77;
+        QString tipo_reg = QStringLiteral("?");
+        int nro_dna = -78;
+        QVERIFY(!lector.doy_carpeta_estado(id, numero, estado, tipo_reg, nro_dna));
+        QCOMPARE(numero, QStringLiteral("sin leer"));
+        QCOMPARE(estado, -77);
+        QCOMPARE(tipo_reg, QStringLiteral("?"));
+        QCOMPARE(nro_dna, -78);
+    }
+
+    // How many lines, associations, container links, containers and seals hold this letter, in
+    // that order. Apart, so that a failure tells which kind of item is wrong.
+    static QList<int> conLetra(const ds_cabezal &c, const QString &letra)
+    {
+        int lineas = 0, asociaciones = 0, vinculos = 0, contenedores = 0, precintos = 0;
+        for (int i = 0; i < c.lineas.Count(); ++i) {
+            const ds_linea *l = c.lineas.GetItem(i);
+            lineas += l->TipoReg == letra ? 1 : 0;
+            for (int j = 0; j < l->asociaciones.Count(); ++j) {
+                const ds_asociacion *a = l->asociaciones.getitem(j);
+                asociaciones += a->tipo_reg == letra ? 1 : 0;
+                for (int k = 0; k < a->contenedores.Count(); ++k)
+                    vinculos += a->contenedores.getitem(k)->tipo_reg == letra ? 1 : 0;
+            }
+        }
+        for (int i = 0; i < c.contenedores.Count(); ++i) {
+            const ds_contenedor *k = c.contenedores.GetItem(i);
+            contenedores += k->tipo_reg == letra ? 1 : 0;
+            for (int j = 0; j < k->precintos.Count(); ++j)
+                precintos += k->precintos.getitem(j)->tipo_reg == letra ? 1 : 0;
+        }
+        return {lineas, asociaciones, vinculos, contenedores, precintos};
     }
 
 private Q_SLOTS:
@@ -225,6 +282,8 @@
         // The object is filled beforehand so that a load which cleared or overwrote it before
         // finding out that the row is missing would show.
         QVERIFY(!c.Cargo(99));
+        // The short read gives the same answer for that id.
+        sinCarpeta(99);
         QCOMPARE(c.Id, 5);
         QCOMPARE(c.numero, QStringLiteral("REF-0001"));
         QCOMPARE(c.lineas.Count(), 3);
@@ -273,6 +332,45 @@
         QCOMPARE(c.doy_codigo_ds(32, 2024), 0);
         // Send number 0 is that of a DS never sent: it names none.
         QCOMPARE(c.doy_codigo_ds(0, 2024), 0);
+    }
+
+    void doyCarpetaEstado_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<int>("numeroDs");
+        QTest::newRow("not numbered") << 0 << QStringLiteral("A") << 0;
+        QTest::newRow("numbered") << 3 << QString() << 4711;
+        QTest::newRow("numbered, to be sent again") << 4 << QStringLiteral("M") << 4711;
+    }
+    void doyCarpetaEstado()
+    {
+        QFETCH(int, estado);
+        QFETCH(QString, letra);
+        QFETCH(int, numeroDs);
+        // Differs from every data row in its number and letter, so values taken from the wrong DS
+        // show.
+        ds_cabezal otra(*m_db);
+        llenarDs(otra, QStringLiteral("OTRA"));
+        otra.ds = 12;
+        otra.TpoRgC = QStringLiteral("B");
+        otra.Salvo();
+        ds_cabezal c(*m_db);
+        llenarDs(c, QStringLiteral("REF'7"));
+        c.estado = estado;
+        c.TpoRgC = letra;
+        c.ds = numeroDs;
+        c.Salvo();
+
+        // Both are compared with the objects that were saved, not with a load.
+        compararCarpeta(c);
+        if (QTest::currentTestFailed())
+            return;
+        compararCarpeta(otra);
+        if (QTest::currentTestFailed())
+            return;
+        // The ids are 1 and 2, so the next one names no DS.
+        sinCarpeta(c.Id + 1);
     }
 
     // numerar_ds writes straight to the stored rows: state 3, the number and date passed in, and
@@ -308,6 +406,45 @@
             QCOMPARE(b.lineas.GetItem(i)->TipoReg, QString());
         // The associations keep their letters.
         QCOMPARE(b.lineas.GetItem(0)->asociaciones.getitem(0)->tipo_reg, QStringLiteral("A"));
+        // The short read shows the new state and number as well.
+        compararCarpeta(b);
+    }
+
+    // Clears the letter A, and no other, from the stored items of a numbered DS; a DS without a
+    // number keeps its letters.
+    void limpiarTipoRegs_data()
+    {
+        QTest::addColumn<int>("numeroDs");
+        QTest::addColumn<QList<int>>("altas"); // the items that still hold an A, as conLetra counts
+        QTest::newRow("numbered") << 4711 << QList<int>({0, 0, 0, 0, 0});
+        QTest::newRow("not numbered") << 0 << QList<int>({2, 2, 2, 1, 2});
+    }
+    void limpiarTipoRegs()
+    {
+        QFETCH(int, numeroDs);
+        QFETCH(QList<int>, altas);
+        // Numbered too, so only its id keeps it out of the clearing.
+        ds_cabezal otra(*m_db);
+        llenarDs(otra, QStringLiteral("OTRA"));
+        otra.ds = 12;
+        otra.Salvo();
+        ds_cabezal c(*m_db);
+        llenarDs(c);
+        c.ds = numeroDs;
+        // One line and one container, with all they hold, are to be removed at customs.
+        c.lineas.GetItem(2)->SetTipoReg(QStringLiteral("B"));
+        c.contenedores.GetItem(0)->SetTipoReg(QStringLiteral("B"));
+        QCOMPARE(conLetra(c, QStringLiteral("A")), QList<int>({2, 2, 2, 1, 2}));
+        c.Salvo();
+
+        c.limpiarTipoRegs();
+
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(c.Id));
+        QCOMPARE(conLetra(b, QStringLiteral("A")), altas);
+        QCOMPARE(conLetra(b, QStringLiteral("B")), QList<int>({1, 2, 2, 1, 2}));
+        QVERIFY(b.Cargo(otra.Id));
+        QCOMPARE(conLetra(b, QStringLiteral("A")), QList<int>({3, 4, 4, 2, 4}));
     }
 
     void seteoEstadoChangesOnlyThatDs_data()
@@ -337,6 +474,47 @@
         QCOMPARE(entero(*m_db, QStringLiteral("select estado from ds000001 where id=%1").arg(c.Id)), 0);
         // The object d was not reloaded and still has the state it was saved with.
         QCOMPARE(d.estado, 0);
+    }
+
+    // A DS waits to be sent in state 0 or 4. Emptying the send list gives every such DS state -1
+    // and leaves the others as they are.
+    void limpioListaDeEnvios_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("state 0") << 0 << -1;
+        QTest::newRow("state 4") << 4 << -1;
+        QTest::newRow("numbered") << 3 << 3;
+        QTest::newRow("already out") << -1 << -1;
+    }
+    void limpioListaDeEnvios()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, despues);
+        ds_cabezal c(*m_db);
+        llenarDs(c, QStringLiteral("UNO"));
+        c.estado = antes;
+        c.Salvo();
+        // Always waiting: the call has to reach more than one DS.
+        ds_cabezal d(*m_db);
+        llenarDs(d, QStringLiteral("DOS"));
+        d.estado = 4;
+        d.Salvo();
+
+        ds_cabezal lista(*m_db);
+        lista.limpioListaDeEnvios();
+
+        // Apart from the state, both DSs must load as they were saved.
+        c.estado = despues;
+        d.estado = -1;
+        for (ds_cabezal *esperado : {&c, &d}) {
+            ds_cabezal b(*m_db);
+            QVERIFY(b.Cargo(esperado->Id));
+            ordenarComoCarga(*esperado);
+            compararDs(*esperado, b);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Stores the loaded DS's transaction number at once, cut to its column;
@@ -433,6 +611,32 @@
         // DST associations and documents are not part of it.
         QCOMPARE(c.asociaciones_dst.getitem(0)->tipo_reg, QStringLiteral("A"));
         QCOMPARE(c.documentos.getitem(0)->TipoReg, QStringLiteral("A"));
+    }
+
+    void totalsCountOnlyTheLinesInStateZero_data()
+    {
+        QTest::addColumn<int>("fuera"); // the line in another state; -1: none
+        QTest::addColumn<double>("bultos");
+        QTest::addColumn<double>("peso");
+        QTest::newRow("all lines") << -1 << 34.5 << 7407.402;
+        QTest::newRow("without the first") << 0 << 24.0 << 6172.835;
+        QTest::newRow("without the last") << 2 << 22.0 << 3703.701;
+    }
+    void totalsCountOnlyTheLinesInStateZero()
+    {
+        QFETCH(int, fuera);
+        QFETCH(double, bultos);
+        QFETCH(double, peso);
+        ds_cabezal c(*m_db);
+        llenarDs(c);
+        if (fuera >= 0)
+            c.lineas.GetItem(fuera)->estado = 1;
+        // The associations hold other quantities, so a sum of those would not match.
+        QCOMPARE(c.doy_total_bultos(), bultos);
+        QCOMPARE(c.doy_total_peso(), peso);
+        c.Inicializar();
+        QCOMPARE(c.doy_total_bultos(), 0.0);
+        QCOMPARE(c.doy_total_peso(), 0.0);
     }
 
     void textoDeLaOperacion_data()
@@ -533,6 +737,30 @@
         QCOMPARE(c.lineas.GetItem(2)->asociaciones.getitem(0)->contenedores.Count(), 0);
         // Unlinking does not touch the container, unlike eliminar_contenedor.
         QVERIFY(c.contenedores.esta_contenedor(numero));
+    }
+
+    void strayLinksAreDeletedInMemory()
+    {
+        ds_cabezal c(*m_db);
+        llenarDs(c);
+        ds_contenedores_asoc &links = c.lineas.GetItem(0)->asociaciones.getitem(0)->contenedores;
+        for (const char *n : {"ZZZU-000000-0", "DEFU-765432-1", "abcu-123456-7"})
+            links.add()->numero = QLatin1String(n);
+        // Taken out directly, so the links to GHIU-111111-0 are left without their container.
+        c.contenedores.Delete(2);
+
+        c.elimino_contenedores_de_lineas_que_no_estan_en_contenedores();
+
+        QCOMPARE(links.Count(), 2);
+        QCOMPARE(links.getitem(0)->numero, QStringLiteral("ABCU-123456-7"));
+        QCOMPARE(links.getitem(1)->numero, QStringLiteral("DEFU-765432-1"));
+        // The associations that linked only the missing container stay, without links.
+        for (int i : {0, 2}) {
+            QCOMPARE(c.lineas.GetItem(i)->asociaciones.Count(), 2);
+            QCOMPARE(c.lineas.GetItem(i)->asociaciones.getitem(1)->contenedores.Count(), 0);
+        }
+        QCOMPARE(c.lineas.GetItem(2)->asociaciones.getitem(0)->contenedores.Count(), 1);
+        QCOMPARE(c.contenedores.Count(), 2);
     }
 
     void loadDropsLinksToContainersTheDsDoesNotHold()
@@ -804,6 +1032,44 @@
         QCOMPARE(b.errores.Count(), 1);
     }
 
+    // After customs has deleted a DS it can be sent again as a new one. The change is made in
+    // memory; the stored rows follow with the next save.
+    void vuelvoANuevaChangesTheDsInMemoryOnly()
+    {
+        ds_cabezal c(*m_db);
+        llenarDs(c);
+        c.ds = 4711;
+        c.numerado = QDate(2024, 3, 20);
+        c.estado = 3;
+        c.TpoRgC = QStringLiteral("B");
+        c.Salvo();
+        const int id = c.Id;
+
+        c.vuelvo_a_nueva();
+        QCOMPARE(c.ds, 0);
+        QCOMPARE(c.estado, 0);
+        QCOMPARE(c.TpoRgC, QStringLiteral("A"));
+        QCOMPARE(c.tipomodificacion, QString());
+        QCOMPARE(c.idtransaccion, QString());
+        // It is to be sent whole, so its contents are still there.
+        QCOMPARE(c.numero, QStringLiteral("REF-0001"));
+        QCOMPARE(c.lineas.Count(), 3);
+        QCOMPARE(c.contenedores.Count(), 3);
+
+        ds_cabezal b(*m_db);
+        QVERIFY(b.Cargo(id));
+        QCOMPARE(b.ds, 4711);
+        QCOMPARE(b.estado, 3);
+        QCOMPARE(b.TpoRgC, QStringLiteral("B"));
+        QCOMPARE(b.tipomodificacion, QStringLiteral("M"));
+        QCOMPARE(b.idtransaccion, QStringLiteral("0042000017"));
+
+        c.Salvo();
+        QVERIFY(b.Cargo(c.Id));
+        ordenarComoCarga(c);
+        compararDs(c, b);
+    }
+
     void eliminarDeletesEveryRowUnderTheId()
     {
         ds_cabezal otro(*m_db);
@@ -824,6 +1090,10 @@
         c.eliminar();
         QCOMPARE(filasDelDs(*m_db, c.Id), 0);
         QCOMPARE(filasDelDs(*m_db, otro.Id), filasOtro);
+        sinCarpeta(c.Id);
+        // The checks below use the same id again and would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // The next DS gets the same id and inherits nothing.
         ds_cabezal nuevo(*m_db);
@@ -1037,6 +1307,7 @@
             QVERIFY(m_db->inTransaction());
         }
         QCOMPARE(filasDelDs(*m_db, c.Id), 0);
+        sinCarpeta(c.Id);
     }
 
     void twoConnectionsNeverGetTheSameId()
